The compressor lane tests mostly give each lane only one sign of a sampled value. In the tanh and 10^y sweeps, the first lane gets the non-negative value and the second lane its negation, so a fault that affects one sign in one lane can pass. The clamp and absolute-value checks have the same bias, the square root is checked in the first lane only, and a NaN is tried in just one lane. Please have these tests check both lane orders, including 10^y pairs where the lanes hold different values, and keep all existing checks and tolerances.

The point of these tests is that the two channels can share one register without either result depending on the lane it occupies. The sweeps do not establish that. The tanh loop builds `Pair { x, -x, 0.0f, 0.0f }` from a bit pattern that starts at 0 and stops at that of 12.0f, so `x` is never negative. Lane 0 therefore sees only non-negative arguments, and lane 1 sees only their negations.

The 10^y sweep has the same shape, and there the bias matters more. The sign of `y` decides whether the result is above or below 1, and so whether the power of two that scales it grows or shrinks. If lane 1 went wrong only for positive exponents, every distance computed in that loop would still be within tolerance, because lane 1 is only ever given `-y`. The mirrored fault, in lane 0 for negative exponents, would be missed in the same way.

The helper checks show a smaller version of this. `sampleValues` has both signs of some numbers, such as 0.5, but 2.0f is there without -2.0f. With `pv` built as `v` and `-v`, 2.0 reaches `pwithin` only in lane 0. Take a range from 0 to 1 as an illustration: today `v = 2.0f` gives 1 in lane 0 and 0 in lane 1, and no sample puts 2.0 in lane 1. `pabs` gets the same one-sided pairs, and the `psqrt` result is compared through `s[0]` alone.

The direct remedy is to run the same pair in both orders. I want a small local function, `swapped`, that exchanges lanes 0 and 1 and sets the other two to zero. With it, `v = 2.0f` also yields the pair (-2, 2), and for the 0 to 1 range the expected result is 0 in lane 0 and 1 in lane 1. The expected values still come from the scalar `within`, so the reference does not depend on the code under test.

I considered adding the missing negatives to `sampleValues` instead. That would help the clamp and the absolute value, but it would do nothing for the two sweeps, which generate their own inputs. Starting the sweeps from negative bit patterns as well would cover the signs, but it would need a second loop and would compute every double-precision reference again. Swapping inside the loop keeps the stepping of 4099 and 257 as it is and reuses the references already computed.

For tanh, one reference per step is enough, since the present code already expects `-reference` for `-x`. The distance `d` becomes the largest of four values: lanes 0 and 1 of the original pair, then lanes 0 and 1 of the swapped pair with the expected signs exchanged. For 10^y I store the two double-precision powers in `up` and `down`, so each step still calls `std::pow` twice even though `pow10Pair` runs twice. Because `d` is still a single maximum, the worst-case tracking after it needs no change.

The new checks should hold with the implementation as it stands. `tanhPair` works on the magnitude and puts the sign back at the end, and `pow10Pair` applies the same constants to both lanes, so exchanging the inputs should simply exchange the outputs. For the square root no swap is needed: `pabs (pv)` already holds the same magnitude in both lanes, so comparing `s[1]` with the same scalar value closes that gap.

NaN needs separate treatment, because a sweep over finite floats never produces one. Today tanh gets a NaN in lane 0 beside 0.0f, and only the NaN lane is checked. Zero is a weak neighbour, since a lane cleared by mistake would look correct. I use 22.0f instead, for which tanh rounds to 1, so the pair (NaN, 22) must give (NaN, 1) and the swapped pair (1, NaN). The old NaN assertion on lane 0 remains.

The 10^y function has one more path that depends on the lanes: an exponent beyond 30 in magnitude, or a NaN, is recomputed through `std::pow` for that lane alone. The lane beside it has to keep its inline value. At present the NaN pair is (1, NaN), giving 10 and NaN, and it is tried in that order only. I add the order (NaN, 1), which must give NaN and 10. I also place each entry of `cases` beside 1.0f in both orders, comparing the entry's lane with `c.expected` and the neighbour with 10.0f.

These assertions compare bits, as the file does elsewhere, because the expected values are exact results and a tolerance would hide a disturbed neighbour. The messages name the exponent and the lane, so a failure shows whether the value itself or the lane beside it went wrong. The sweeps keep their distance measure, and no existing expectation is loosened. The cost is a second call of the lane function per step, which is probably small next to the double-precision references.

@@ -31,6 +31,9 @@
     };
     return std::llabs (ordered (a) - ordered (b));
 }
+
+// The pair with lanes 0 and 1 exchanged, so that a case can be run in both orders.
+Pair swapped (Pair v) { return Pair { v[1], v[0], 0.0f, 0.0f }; }
 
 std::vector<float> sampleValues()
 {
@@ -67,15 +70,20 @@
         for (const auto& r : ranges)
         {
             auto within = [r] (float x) { return x < r.lo ? r.lo : (x > r.hi ? r.hi : x); };
-            const Pair w = pwithin (pv, r.lo, r.hi);
+            const Pair w = pwithin (pv, r.lo, r.hi), ws = pwithin (swapped (pv), r.lo, r.hi);
             EXPECT_EQ (bitsOf (w[0]), bitsOf (within (v)));
             EXPECT_EQ (bitsOf (w[1]), bitsOf (within (-v)));
-        }
-        const Pair a = pabs (pv);
+            EXPECT_EQ (bitsOf (ws[0]), bitsOf (within (-v)));
+            EXPECT_EQ (bitsOf (ws[1]), bitsOf (within (v)));
+        }
+        const Pair a = pabs (pv), as = pabs (swapped (pv));
         EXPECT_EQ (bitsOf (a[0]), bitsOf (std::abs (v)));
         EXPECT_EQ (bitsOf (a[1]), bitsOf (std::abs (-v)));
+        EXPECT_EQ (bitsOf (as[0]), bitsOf (std::abs (-v)));
+        EXPECT_EQ (bitsOf (as[1]), bitsOf (std::abs (v)));
         const Pair s = psqrt (pabs (pv));
         EXPECT_EQ (bitsOf (s[0]), bitsOf (std::sqrt (std::abs (v))));
+        EXPECT_EQ (bitsOf (s[1]), bitsOf (std::sqrt (std::abs (v))));
     }
 
     // Masks: only the first n lanes count.
@@ -99,9 +107,11 @@
     for (uint32_t bits = 0; bits <= bitsOf (12.0f); bits += 4099)
     {
         const float x = std::bit_cast<float> (bits);
-        const Pair t = tanhPair (Pair { x, -x, 0.0f, 0.0f });
+        const Pair in { x, -x, 0.0f, 0.0f };
+        const Pair t = tanhPair (in), ts = tanhPair (swapped (in));
         const float reference = (float) std::tanh ((double) x);
-        const int64_t d = std::max (ulpDistance (t[0], reference), ulpDistance (t[1], -reference));
+        const int64_t d = std::max ({ ulpDistance (t[0], reference), ulpDistance (t[1], -reference),
+                                      ulpDistance (ts[0], -reference), ulpDistance (ts[1], reference) });
         if (d > worst)
         {
             worst = d;
@@ -125,8 +135,13 @@
         EXPECT_EQ (bitsOf (t[1]), bitsOf (c.expected)) << "x = " << c.x;
         EXPECT_EQ (t[2], 0.0f);
     }
-    const Pair fromNan = tanhPair (Pair { qnan, 0.0f, 0.0f, 0.0f });
+    // A NaN goes through in its own lane and leaves the other one alone.
+    const Pair withNan { qnan, 22.0f, 0.0f, 0.0f };
+    const Pair fromNan = tanhPair (withNan), fromNanSwapped = tanhPair (swapped (withNan));
     EXPECT_TRUE (std::isnan (fromNan[0]));
+    EXPECT_EQ (fromNan[1], 1.0f);
+    EXPECT_EQ (fromNanSwapped[0], 1.0f);
+    EXPECT_TRUE (std::isnan (fromNanSwapped[1]));
 }
 
 TEST (CompressorLanes, Log10IsTheLibraryValue)
@@ -168,9 +183,12 @@
     for (uint32_t bits = 0; bits <= bitsOf (30.0f); bits += 257)
     {
         const float y = std::bit_cast<float> (bits);
-        const Pair p = pow10Pair (Pair { y, -y, 0.0f, 0.0f }, 2);
-        const int64_t d = std::max (ulpDistance (p[0], (float) std::pow (10.0, (double) y)),
-                                    ulpDistance (p[1], (float) std::pow (10.0, (double) -y)));
+        const Pair in { y, -y, 0.0f, 0.0f };
+        const Pair p = pow10Pair (in, 2), ps = pow10Pair (swapped (in), 2);
+        const float up = (float) std::pow (10.0, (double) y);
+        const float down = (float) std::pow (10.0, (double) -y);
+        const int64_t d = std::max ({ ulpDistance (p[0], up), ulpDistance (p[1], down),
+                                      ulpDistance (ps[0], down), ulpDistance (ps[1], up) });
         if (d > worst)
         {
             worst = d;
@@ -196,7 +214,20 @@
             for (int ch = 0; ch < n; ++ch)
                 EXPECT_EQ (bitsOf (p[ch]), bitsOf (c.expected)) << "y = " << c.y << ", lane " << ch;
         }
-    const Pair fromNan = pow10Pair (Pair { 1.0f, qnan, 0.0f, 0.0f }, 2);
+    // Each value beside 1, in both orders: a lane that goes to powf leaves the other one alone.
+    for (const auto& c : cases)
+    {
+        const Pair in { c.y, 1.0f, 0.0f, 0.0f };
+        const Pair p = pow10Pair (in, 2), ps = pow10Pair (swapped (in), 2);
+        EXPECT_EQ (bitsOf (p[0]), bitsOf (c.expected)) << "y = " << c.y << ", lane 0";
+        EXPECT_EQ (bitsOf (p[1]), bitsOf (10.0f)) << "beside y = " << c.y << ", lane 1";
+        EXPECT_EQ (bitsOf (ps[0]), bitsOf (10.0f)) << "beside y = " << c.y << ", lane 0";
+        EXPECT_EQ (bitsOf (ps[1]), bitsOf (c.expected)) << "y = " << c.y << ", lane 1";
+    }
+    const Pair withNan { 1.0f, qnan, 0.0f, 0.0f };
+    const Pair fromNan = pow10Pair (withNan, 2), fromNanSwapped = pow10Pair (swapped (withNan), 2);
     EXPECT_EQ (fromNan[0], 10.0f);
     EXPECT_TRUE (std::isnan (fromNan[1]));
-}
+    EXPECT_TRUE (std::isnan (fromNanSwapped[0]));
+    EXPECT_EQ (fromNanSwapped[1], 10.0f);
+}
